The apply-blocks tests say program rules are created side by side, yet a service that created them strictly one after another would pass. They also look at only the name and program of the service's rules, so an inbound, allowing or disabled rule, or two rules under one name, goes unnoticed. Nothing calls the operation twice on one machine either. The tests should notice all of this, cover a target list that exactly fills the process limit, and cover repeated calls: nothing changed, an earlier failure cured, and targets reconfigured. Otherwise a weaker block could slip through.

The parameterised test has one job: creating rules in parallel must give the same end state as a loop over the sorted targets. It compares rules, the audit record and the return value, and it puts an upper bound on how many runs overlap. That is a good frame, but several of its comparisons are looser than the contract they stand for, and each looseness lets through a service that I would call broken.

The first looseness is the parallelism itself. The only statement about overlap is that `max_concurrent` over all invocations stays at or below `MAX_POWERSHELL_PROCESSES`, which is 8. Take the row with twenty targets and imagine the creations running strictly in sequence. The largest overlap is then 1, and 1 is not above 8, so the test passes. The 40 ms delay exists to make runs overlap, but nothing insists that they do.

I therefore want a lower bound beside the upper one. It has to look at creations alone, because overlap between other scripts would say nothing about rule creation. An invocation records its script text, and the table already relies on `New-NetFirewallRule` matching every creation, so filtering on that text is enough. With the filter, the sequential service gives 1 where at least 2 is required, and the test fails as it should.

I keep that lower bound modest on purpose. Requiring exactly 8 overlapping creations would turn a busy build machine into a test failure, since process starts are staggered by whatever the scheduler does. At least 2, asked only of rows with at least `MAX_POWERSHELL_PROCESSES` targets, separates parallel from sequential and leaves a lot of slack. Rows with fewer targets are left out of this check because they give less slack and prove nothing further.

The same filtered list gives a second useful check. Each target costs one run, whether its creation works or fails, so the number of creation runs must equal the number of expected targets. A failed creation that is silently tried again, or a target attempted twice with the second result winning, would otherwise be hard to see in the final state. For the row with nothing to block, the expected count is 0.

The second looseness is in how rules are compared. The present code puts them in a map from display name to program. Suppose the machine ends with two rules called `VORN - AI BLOCK - 001`, both for `C:\Tools\tool-00.exe`. The map holds one entry, equal to the expected entry, and the duplicate is invisible. The simulated machine allows repeated display names, as Windows does, so this state is possible.

The map also drops every other property. A rule `VORN - AI BLOCK - 001` for the right program but with direction `Inbound` compares equal today, although it does not stop the program from reaching out. The same holds for an action other than `Block`, a narrower profile or a disabled rule. These properties are what make the rule a block, so the end state has to include them.

I considered comparing `sim::Rule` values directly, since that type has an equality operator. Two things speak against it. The unique `name` is probably a fresh GUID for each created rule, so it would have to be blanked first, and a failed comparison of a type without a printer gives a dump of bytes. Turning each rule into one line of text with its display name, direction, action, profile, enabled state and program avoids both. The mismatch is then readable, for example `Inbound` against `Outbound` in otherwise equal lines.

Parallel creations may append rules in any order, so the machine's lines are sorted before the comparison. The expected list needs no sorting: it begins with the foreign rule, whose name starts with S and so sorts before the service's names with V, and the numbered names follow in ascending order. Since the list covers the whole machine, it also shows that the foreign rule is unchanged and that the old rule 007 is gone. The separate check that the foreign rule stands in front remains, because it says something about order that a sorted list cannot.

The table has a row with twenty targets and another with nine, but none at the limit itself. A count equal to `MAX_POWERSHELL_PROCESSES` is the point where every slot is taken and nobody waits, so an off-by-one error in handing out work could show there. Building the row from the constant keeps it at the boundary if the limit is changed.

The larger gap is that the parameterised test makes a single call on each machine. In practice the operation runs again and again on a machine that already carries its own rules. Three situations seem worth pinning down. A second call with nothing changed must end in the same lines as the first. A call after the cause of a failure has gone must block the target that was missed. A call after the configuration changes must block the new targets and release the old ones.

For the failure case the values are simple. With `tool-00`, `tool-01` and `tool-02` configured and a fault on `tool-01`, the first call returns false, blocks programs 00 and 02, and records one error for 01. Once the fault is cleared, the second call returns true, all three programs are blocked, and its record has an empty `errors` list. For the reconfigured case, going from 00, 01 and 02 to 01 and 03 must leave exactly 01 and 03 blocked, with the foreign rule still present.

In those two tests I compare the sorted programs and not the rule numbers. I know from the planning header that rules which already block a target stay as they are and that new numbers continue after the highest one in use. That numbering policy belongs to the planner and deserves its own tests. Here the question is which programs end up blocked. Repeats are kept in the list, so a program blocked by two rules would still fail the comparison.

The configuration file is now written several times, so a small `configure` helper in the fixture takes over the form the parameterised test already uses. The calls share one `Core` in each new test, because a fresh one might clear leftover rules at its start and hide what the second call does. I leave the `blocked` list of a repeated call out of the assertions. It probably names kept targets as well, but that still has to be checked against the service before a test relies on it.

@@ -1,9 +1,11 @@
 // Program rules created side by side: the same rules, numbers, audit record and result as
 // creating them one after another, on a table of target lists with failures injected into
-// some creations.
+// some creations. Further calls on the same machine must follow what has changed since: a
+// failure that is gone, or other targets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,13 @@
     for (const int i : {2, 9, 19})
         many.failing[tool_path(i)] = "Access is denied (" + std::to_string(i) + ").";
     table.push_back(many);
+
+    // The boundary: every process slot is taken and no creation has to wait for one.
+    BlockCase full{"as_many_targets_as_processes_at_once", {}, {}, {}, {}};
+    for (int i = 0; i < static_cast<int>(MAX_POWERSHELL_PROCESSES); ++i)
+        full.configured.push_back(tool_path(i));
+    full.expected_targets = full.configured;
+    table.push_back(full);
 
     const std::string claude = "C:\\Users\\op\\AppData\\Local\\Claude\\claude.exe";
     const std::string chatgpt = "C:\\Program Files\\ChatGPT\\ChatGPT.EXE";
@@ -97,6 +106,22 @@
     return name;
 }
 
+// An enabled outbound block of one program in every profile: what the service must create.
+sim::Rule program_block(const std::string& display_name, const std::string& program) {
+    return {display_name, "Outbound", "Block", "Any", true, program, {}};
+}
+
+// A rule that is none of the service's and must outlive every call.
+const sim::Rule foreign_rule = program_block("Someone else's rule", "C:\\x.exe");
+
+// A rule as one line, so that a failed comparison can be read. The unique name is left out, as it
+// may differ from run to run.
+std::string describe(const sim::Rule& rule) {
+    return rule.display_name + " | " + rule.direction + " | " + rule.action + " | " +
+           rule.profile + " | " + (rule.enabled ? "enabled" : "disabled") + " | " +
+           rule.program.value_or("no program");
+}
+
 class ApplyBlocks : public testing::TestWithParam<BlockCase> {
   protected:
     // The simulator's folder goes to the front of PATH, so its programs are found before others of
@@ -122,6 +147,42 @@
         return details;
     }
 
+    // Makes `paths` the configured executable paths, in place of any earlier ones.
+    void configure(const std::vector<std::string>& paths) {
+        std::ofstream(data_ / "enterprise_ai.json")
+            << to_indented(Json{{"executable_paths", paths}});
+    }
+
+    // Every rule of the machine as describe() gives it, sorted, since creations that run side by
+    // side may add their rules in any order. Rules that share a display name all appear.
+    std::vector<std::string> rules_on_machine() const {
+        std::vector<std::string> lines;
+        for (const auto& rule : machine_.machine().rules) lines.push_back(describe(rule));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The programs of the service's own rules, sorted; one blocked by two rules appears twice.
+    std::vector<std::string> blocked_programs() const {
+        std::vector<std::string> programs;
+        for (const auto& rule : machine_.machine().rules) {
+            if (rule.display_name.starts_with("VORN - AI BLOCK - "))
+                programs.push_back(rule.program.value_or(""));
+        }
+        std::sort(programs.begin(), programs.end());
+        return programs;
+    }
+
+    // The runs that tried to create a rule, whether or not they succeeded.
+    std::vector<sim::Invocation> creation_runs() const {
+        std::vector<sim::Invocation> runs;
+        for (const auto& run : machine_.invocations()) {
+            if (run.script && run.script->find("New-NetFirewallRule") != std::string::npos)
+                runs.push_back(run);
+        }
+        return runs;
+    }
+
     // Must stay the first member: the two below are initialised from its path, in the order of
     // declaration.
     TempDir dir_;
@@ -138,18 +199,17 @@
         for (const auto& [text, error] : c.failing) m.faults.fail.push_back({text, 1, "", error});
         m.rules.push_back(
             {"VORN - AI BLOCK - 007", "Outbound", "Block", "Any", true, "C:\\old.exe", {}});
-        m.rules.push_back(
-            {"Someone else's rule", "Outbound", "Block", "Any", true, "C:\\x.exe", {}});
+        m.rules.push_back(foreign_rule);
     });
     for (const auto& process : c.running) machine_.add_process(process.name, process.path);
-    std::ofstream(data_ / "enterprise_ai.json")
-        << to_indented(Json{{"executable_paths", c.configured}});
+    configure(c.configured);
 
     Core core(data_);
     const bool all_created = core._apply_blocks();
 
     // What the loop over the sorted targets gives: rule N for target N, results in that order.
-    std::map<std::string, std::string> expected_rules;
+    // The foreign rule sorts before the service's own, so this list is built in sorted order.
+    std::vector<std::string> expected_rules{describe(foreign_rule)};
     Json blocked = Json::array();
     Json errors = Json::array();
     for (std::size_t i = 0; i < c.expected_targets.size(); ++i) {
@@ -169,18 +229,15 @@
         // The number comes from the position in the sorted list, whether or not earlier creations
         // failed.
         if (fault == c.failing.end()) {
-            expected_rules[rule_name(i + 1)] = target;
+            expected_rules.push_back(describe(program_block(rule_name(i + 1), target)));
             blocked.push_back(target);
         } else {
             errors.push_back(Json{{"path", target}, {"error", fault->second}});
         }
     }
-    std::map<std::string, std::string> rules;
-    for (const auto& rule : machine_.machine().rules) {
-        if (rule.display_name.starts_with("VORN - AI BLOCK - "))
-            rules[rule.display_name] = rule.program.value_or("");
-    }
-    EXPECT_EQ(rules, expected_rules);
+    // The whole machine is compared: a second rule under one name, a rule that does not block
+    // outbound traffic, or a changed foreign rule fails here.
+    EXPECT_EQ(rules_on_machine(), expected_rules);
     // The foreign rule was second at first; being in front now shows that the old one before it
     // was removed and the new ones came after.
     EXPECT_EQ(machine_.machine().rules.front().display_name, "Someone else's rule");
@@ -194,10 +251,71 @@
     // this upper bound something to catch.
     EXPECT_LE(sim::max_concurrent(machine_.invocations()),
               static_cast<int>(MAX_POWERSHELL_PROCESSES));
+    // One run per target, the failed ones included: none is tried twice or left untried.
+    const std::vector<sim::Invocation> creations = creation_runs();
+    EXPECT_EQ(creations.size(), c.expected_targets.size());
+    // Creations one after another would satisfy everything above. Two at once tell the difference;
+    // asking for the full number would make the test depend on how busy the machine is.
+    if (c.expected_targets.size() >= MAX_POWERSHELL_PROCESSES) {
+        EXPECT_GE(sim::max_concurrent(creations), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyBlocks, testing::ValuesIn(cases()),
                          [](const auto& row) { return row.param.name; });
+
+// With nothing changed in between, a second call ends in the same rules under the same display
+// names, and is recorded like the first.
+TEST_F(ApplyBlocks, RepeatedCallEndsInTheSameRules) {
+    const std::vector<std::string> targets{tool_path(0), tool_path(1), tool_path(2)};
+    configure(targets);
+    machine_.update([](sim::Machine& m) { m.rules.push_back(foreign_rule); });
+    Core core(data_);
+    EXPECT_TRUE(core._apply_blocks());
+    EXPECT_EQ(blocked_programs(), targets);
+    const std::vector<std::string> after_first = rules_on_machine();
+
+    EXPECT_TRUE(core._apply_blocks());
+    EXPECT_EQ(rules_on_machine(), after_first);
+    EXPECT_EQ(audit_details("AI_FIREWALL_BLOCK_SET").size(), 2u);
+}
+
+// A target whose creation failed is not given up: once the cause is gone, the next call blocks it.
+TEST_F(ApplyBlocks, NextCallBlocksTheTargetThatFailedBefore) {
+    const std::vector<std::string> targets{tool_path(0), tool_path(1), tool_path(2)};
+    configure(targets);
+    machine_.update([](sim::Machine& m) {
+        m.faults.fail.push_back({tool_path(1), 1, "", "Access is denied."});
+    });
+    Core core(data_);
+    EXPECT_FALSE(core._apply_blocks());
+    EXPECT_EQ(blocked_programs(), (std::vector<std::string>{tool_path(0), tool_path(2)}));
+
+    machine_.update([](sim::Machine& m) { m.faults.fail.clear(); });
+    EXPECT_TRUE(core._apply_blocks());
+    EXPECT_EQ(blocked_programs(), targets);
+
+    const std::vector<Json> records = audit_details("AI_FIREWALL_BLOCK_SET");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["errors"],
+              Json::array({Json{{"path", tool_path(1)}, {"error", "Access is denied."}}}));
+    EXPECT_EQ(records[1]["errors"], Json::array());
+}
+
+// Of the first targets only one stays configured and one is new: exactly these two are blocked
+// afterwards, each by one rule, whatever numbers the rules have.
+TEST_F(ApplyBlocks, NextCallFollowsTheChangedConfiguration) {
+    configure({tool_path(0), tool_path(1), tool_path(2)});
+    machine_.update([](sim::Machine& m) { m.rules.push_back(foreign_rule); });
+    Core core(data_);
+    EXPECT_TRUE(core._apply_blocks());
+
+    const std::vector<std::string> changed{tool_path(1), tool_path(3)};
+    configure(changed);
+    EXPECT_TRUE(core._apply_blocks());
+    EXPECT_EQ(blocked_programs(), changed);
+    EXPECT_EQ(rules_on_machine().front(), describe(foreign_rule));
+}
 
 // A creation that fails is listed in the record and makes the call return false; a PowerShell that
 // cannot be started makes it throw instead. As a TEST_F this runs outside the case table, so
